The round trip taken from the peer's receiver reports goes wrong at both ends of its range. On a very fast path, clock granularity can push the result slightly below zero, and the report then has no round trip even though it answers one of our sender reports. After a forward step of the wall clock, a figure of minutes or hours is stored as if measured.

Results less than about 10 ms below zero should read as 0 ms, and results above one minute should give no round trip. Measure arrival before the packet is decrypted. Loss counts must keep updating either way.

For each reception report about our SSRC, handleRtcp fills a ReceiverReportSummary with the cumulative loss and, when lastSenderReport is not zero, a round trip. The round trip is arrival minus LSR minus DLSR, in units of 1/65536 s and in unsigned 32-bit arithmetic. The only check on the result is rtt < 0x80000000u, so half of the 32-bit range is accepted as a measurement and the other half is discarded.

That single check is too strict just below zero. Take an arrival of 0x00030000, an LSR of 0x00010000 and a DLSR of 0x00020021. The true difference is -33 units, about half a millisecond below zero, which wraps to 0xFFFFFFDF and fails the check, so rttMs stays empty. Such a result needs no broken peer: a DLSR derived from a millisecond clock, or a small slew of our own wall clock, is enough when the path itself takes well under a millisecond. ReceiverReportSummary documents an empty rttMs as a report that refers to no sender report of ours, so a reader draws the wrong conclusion from a very good path.

The same check is too loose at the other end. The arrival comes from system_clock, and so does the NTP time in our sender reports, so a forward step of that clock between the two lands in the result in full. With an LSR of 0x00010000, a DLSR of 0x00018000 and an arrival of 0x0E130000, the present code computes 3600.5 s and stores 3600500 ms. The largest accepted value is just under 32768 s, about nine hours. No audio connection has such a round trip, so storing it is worse than storing none.

I read the wrapped difference as a signed 32-bit value and judge it against two limits. The headers already rely on C++20, where converting an out-of-range uint32_t to int32_t is defined as modular, so 0xFFFFFFDF becomes -33 without any special case. The subtraction itself stays unsigned, which keeps it correct when the 16-bit seconds wrap. The ordinary example with arrival 0x00030000, LSR 0x00010000 and DLSR 0x00018000 still leaves 0x8000 units and still gives 500 ms.

The lower limit is 65536 / 100, which is 655 units or just under 10 ms. That covers millisecond rounding and small slews, yet a clearly negative result still gives no round trip. Clamping every negative value to zero would be simpler, but a clock stepped back by an hour would then look like a perfect path. The upper limit is 60 seconds, far above any round trip on which live audio is usable, so a slow but real path keeps its figure.

I considered carrying the previous rttMs forward when a result falls outside the limits. That would hide the gap, but mLastReport would then present an old measurement as part of a new report, and nothing in the summary could tell the reader so. An empty optional is the honest answer, and callers of lastReceiverReport() already have to handle it, because a report with a zero LSR produces the same thing. A clock step smaller than a minute still distorts a single figure; these fields alone cannot separate it from real delay.

The moment of arrival deserves care too. At present system_clock::now() is read inside the loop, once for every matching report with a non-zero LSR and only after unprotectRtcp has run, so our own processing is counted into the round trip. RFC 3550 defines A as the time the report was received. I read the clock once, just before unprotectRtcp, and use that value for the whole compound. A packet that then fails to unprotect costs one needless clock read, which is negligible.

The calculation moves into a file-local function that takes the report and the arrival and returns an optional number of milliseconds. The loop then only assigns it to summary.rttMs, and the two limits sit beside the arithmetic they belong to. The function handles the zero LSR first, so that case still yields no round trip. Since all of this stays local to the source file, the header and PeerConnection need no change.

The loss count does not depend on any of this. summary.cumulativeLost is set before the round trip is considered, and mLastReport is assigned afterwards whatever the outcome, so a report with an unusable round trip still refreshes the loss. The clamp to zero happens before the conversion to milliseconds, which means the division never sees a negative number and its truncation works as it does today.

A test should pin down both limits: a difference of -655 units gives 0 ms and -656 gives none, while 3932160 units gives 60000 ms and one unit more gives none. Because handleRtcp reads the real wall clock, a test going through it has to build the LSR from the current time and leave a margin, for example a DLSR about 3 ms too long for the 0 ms case and an LSR two minutes old for the empty case. Both should also check that cumulativeLost is updated.

@@ -3,9 +3,13 @@
  * sender and keys must all be set before update() can bind; it then gives the sender its own SRTP
  * context, the last route and a fresh report deadline. Inbound packets go through a separate
  * context and one shared scratch buffer. handleTimeout() acts only while bound and moves the
- * deadline that nextDeadline() reports.
+ * deadline that nextDeadline() reports. A reception report about our SSRC leaves a loss count and,
+ * when its times are plausible against our wall clock, a round trip.
  */
 #include "rtc/pc/media_binding.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "rtc/pc/audio_sender.h"
 #include "rtc/rtp/rtcp_parser.h"
@@ -15,6 +19,36 @@
 #include "util/log.h"
 
 namespace rtc {
+
+namespace {
+
+// LSR, DLSR and the arrival time are the middle 32 bits of NTP time: they count in 1/65536 s.
+constexpr int64_t kNtpUnitsPerSecond = 65536;
+// A round trip this little below zero (just under 10 ms) is the rounding of the peer's DLSR or a
+// slew of our wall clock on a very fast path: it counts as zero.
+constexpr int64_t kMaxNegativeRoundTrip = kNtpUnitsPerSecond / 100;
+// A longer round trip is a step of our wall clock between the two reports, not a slow path.
+constexpr int64_t kMaxRoundTrip = 60 * kNtpUnitsPerSecond;
+
+uint32_t middleNtp(std::chrono::system_clock::time_point time) {
+  return static_cast<uint32_t>(rtp::ntpFromUnix(time.time_since_epoch()) >> 16);
+}
+
+// RFC 3550 6.4.1: RTT = A - LSR - DLSR, in milliseconds; none when it cannot be a measurement.
+std::optional<int64_t> roundTripMs(const rtp::ReceptionReport& report, uint32_t arrival) {
+  // Zero means the peer has not yet received a sender report from us, so there is no round trip
+  // to compute.
+  if (report.lastSenderReport == 0) return std::nullopt;
+  // Unsigned arithmetic survives the wrap of the 16-bit seconds. Arrival 0x00030000, LSR
+  // 0x00010000 and DLSR 0x00018000 leave 0x8000, which is 500 ms. Read as signed, a result below
+  // zero shows as such: a DLSR of 0x00020021 instead leaves -33, which becomes 0 ms.
+  const uint32_t wrapped = arrival - report.lastSenderReport - report.delaySinceLastSenderReport;
+  const int64_t units = static_cast<int32_t>(wrapped);
+  if (units < -kMaxNegativeRoundTrip || units > kMaxRoundTrip) return std::nullopt;
+  return std::max<int64_t>(units, 0) * 1000 / kNtpUnitsPerSecond;
+}
+
+}  // namespace
 
 MediaBinding::MediaBinding(std::string name, MediaStats& stats) : mName(std::move(name)), mStats(stats) {}
 
@@ -90,6 +124,8 @@
     return false;
   }
   mMediaBuffer.assign(bytes.begin(), bytes.end());
+  // Read before the work below, so that our own processing does not count into the round trip.
+  const uint32_t arrival = middleNtp(std::chrono::system_clock::now());
   auto length = mSrtpIn->unprotectRtcp(mMediaBuffer.data(), mMediaBuffer.size());
   if (!length) {
     ++mStats.badRtcp;
@@ -104,18 +140,8 @@
     if (report == nullptr || !mTrack || report->sourceSsrc != mTrack->ssrc) continue;
     ReceiverReportSummary summary;
     summary.cumulativeLost = report->cumulativeLost;
-    // Zero means the peer has not yet received a sender report from us, so there is no round trip
-    // to compute.
-    if (report->lastSenderReport != 0) {
-      // RFC 3550 6.4.1: RTT = A - LSR - DLSR, all in the middle 32 bits of NTP time (1/65536 s).
-      const uint64_t ntp = rtp::ntpFromUnix(std::chrono::system_clock::now().time_since_epoch());
-      const uint32_t arrival = static_cast<uint32_t>(ntp >> 16);
-      // Unsigned arithmetic survives the wrap of the 16-bit seconds. Arrival 0x00030000, LSR
-      // 0x00010000 and DLSR 0x00018000 leave 0x8000, which is 500 ms. A slightly negative result
-      // wraps to 0x80000000 or more and is not stored.
-      const uint32_t rtt = arrival - report->lastSenderReport - report->delaySinceLastSenderReport;
-      if (rtt < 0x80000000u) summary.rttMs = static_cast<int64_t>(rtt) * 1000 / 65536;
-    }
+    // The loss count stands even when the report gives no usable round trip.
+    summary.rttMs = roundTripMs(*report, arrival);
     mLastReport = summary;
   }
   if (compound.malformed) {
